Component singletons are global by default, but a class can override `IsGlobal()` to return false and so stay in the scene it was placed in. The singleton tests do not exercise that option, so it could break unnoticed. Please cover scene-bound singletons placed by hand: they keep their scene, go when it is unloaded or replaced by a scene load, answer null afterwards, and give way to a copy in a later scene. A copy that wakes early in another scene must count as a duplicate. Global singletons should also be checked for landing in the persistent scene.

The component singleton base has two virtual switches, `DestroyObjectIfDuplicate()` and `IsGlobal()`. `KeptComponent` overrides the first one to return false, so that branch has a class to drive it. Its neighbour `IsGlobal()` deserves the same treatment, because it decides how long a singleton lives. A mistake there would show up as a service that leaks from one level into the next, or as one that vanishes when a level changes.

From `MonoSingleton` I know that `Awake` calls `DontDestroyOnLoad` on its object only when `IsGlobal()` is true, and that `OnDestroy` runs the destroy callback, unbinds the instance and makes `Instance()` answer null. A duplicate leaves `Awake` before it reaches either the `DontDestroyOnLoad` call or the awake callback. The scene-bound behaviour follows from those rules, so the expectations can be strict without any change to the program.

The existing checks on global singletons are also weaker than they look. The provider-made `MadeService` is checked for the name `_Singleton_MadeService` and for the journal `awake`, `created`, but not for the scene its object sits in. If the `IsGlobal()` condition were inverted by mistake, both of those checks would still pass. With a comparison of `GetScene()` against `world.GetPersistentScene()`, the same mistake fails right there, next to the creation it concerns.

The placed `PlacedService` has the same gap. Its object `First` is created without a parent, so it starts in the active scene, and the journal reads `created`, `awake` whether or not the object is moved. One scene comparison after the journal check closes the gap, and it also shows that the move applies to a copy placed by hand as much as to one made by the provider.

For the other side of the switch I need a class whose `IsGlobal()` returns false. I give `SceneService` the created, awake and destroy hooks as well, writing to the same `HookJournal`. Pointers alone can tell me that an object is gone, but the journal tells me that the singleton was shut down through its own callback, and that a duplicate never ran any of them.

One class can serve several tests even though singleton state is static per class. Each test ends with the live copy destroyed, which leaves the class in the state where `Instance()` is null, and the next copy that wakes by hand registers itself and lifts that state. The tests therefore do not depend on their order. The same holds for `PlacedService`, which I use a second time for the global counterpart.

I place every scene-bound copy by hand and do not ask `Instance()` to make one. What the provider does with the object it creates is outside what `IsGlobal()` promises, and whether it picks a scene of its own still has to be checked. A hand-placed copy makes the expected scene unambiguous, because I name the scene when I create the object, or rely on the active scene when I do not.

The main case is a copy in a separate scene called `Level`. After it wakes, the journal holds `created`, `awake`, the object is still in `level`, and `Instance()` returns it. Once `world.UnloadScene(level)` returns true, the journal holds `created`, `awake`, `destroy`, the `Ref` to the component reads null, and both `Instance()` and `SingletonUtil::Get` answer null. The present tests have no such input, so none of these values is pinned today.

That null answer could look like a dead end, so the next case is the hand-over. After `Level1` is unloaded, a copy placed in `Level2` has to become the live one, with `IsOnDestroying()` back to false and its object in the second scene. This is the normal life of a per-level service, and it is the reason why someone would choose the scene-bound option in the first place.

The order of those two events matters, which leads to the edge case most likely to surprise a user. If the copy in the second scene wakes while the first is still live, it is a duplicate and is destroyed. After one step its object is gone, and the journal still holds just `created`, `awake` from the live copy. When the first scene is then unloaded, `Instance()` is null, because the rejected copy does not come back. I want this pinned, since a change that made it inherit the role would alter how levels have to be sequenced.

The counterpart is a global `PlacedService` created in a scene that is then unloaded. It must leave that scene as it wakes, so unloading the scene leaves it alive and `Instance()` keeps returning the same pointer. Without this case, a fault that made scene unloading skip objects would be harder to tell apart from a fault in the singleton itself, because the two tests place and unload the service in the same way but differ in the answer of `IsGlobal()`.

I build these scenes with `CreateScene` and `UnloadScene` on the world rather than through the scene manager. They need no stored content, they let two scenes exist side by side, and unloading destroys the objects at once, so no step is needed before the checks. The duplicate case does need a step, because the removal of a duplicate goes through `engine::Destroy`, which takes effect at the end of the frame.

The game itself changes levels with a scene load, so one case goes through `engine::SceneManager::LoadScene("next")`, the same call that `SingletonsSurviveASceneLoad` makes. There the scene-bound service has to be gone after the load and a step, and a copy created afterwards has to be live in whatever scene is then active. I compare with `GetActiveScene()` instead of a scene name, so the test depends on as little of the fixture content as possible. In the existing survival test, `lazy` and `stored` additionally have to sit in the persistent scene, which gives the reason for their survival as well as the fact.

The references I hold across an unload or a load are `engine::Ref`, not raw pointers, because a destroyed object then reads as null instead of dangling. Raw pointers remain only where the object is still alive when it is used. No existing check is loosened. If one of the new ones fails, it should point at the `IsGlobal()` branch, at the shutdown in `OnDestroy`, or at the scene handling beneath them.

@@ -225,6 +225,19 @@
     bool DestroyObjectIfDuplicate() const override { return false; }
 };
 
+// Not global, so it lives and dies with the scene it is placed in. Several tests share it: each
+// leaves no live copy behind, and the next copy to wake makes the class live again.
+class SceneService : public MonoDefaultSingleton<SceneService>,
+                     public ISingletonCreateHandler,
+                     public IMonoSingletonAwakeHandler,
+                     public IMonoSingletonDestroyHandler {
+public:
+    bool IsGlobal() const override { return false; }
+    void OnSingletonCreated() override { HookJournal::lines.push_back("created"); }
+    void OnSingletonAwake() override { HookJournal::lines.push_back("awake"); }
+    void OnSingletonDestroy() override { HookJournal::lines.push_back("destroy"); }
+};
+
 }  // namespace
 
 // gtest builds a new fixture for each test, so each starts with its own world. The journal is
@@ -239,6 +252,8 @@
     MadeService* s = MadeService::Instance();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetGameObject()->GetName(), "_Singleton_MadeService");
+    // Global by default, so its object is already where no scene load reaches it.
+    EXPECT_EQ(s->GetGameObject()->GetScene(), world.GetPersistentScene());
     // The component wakes while the provider is still adding it to its object; the creation hook
     // follows once the finished object is handed back. Hence awake comes first.
     EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"awake", "created"}));
@@ -272,6 +287,8 @@
     LogCapture log;
     auto* first = engine::GameObject::Create("First")->AddComponent<PlacedService>();
     EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"created", "awake"}));
+    // A placed copy is global too: waking moved it out of the scene it was created in.
+    EXPECT_EQ(first->GetGameObject()->GetScene(), world.GetPersistentScene());
     EXPECT_EQ(PlacedService::Instance(), first);
     // Held by Ref because the object is about to be destroyed: a Ref then reads as null, where a
     // raw pointer would dangle.
@@ -297,6 +314,70 @@
     EXPECT_FALSE(other->IsDestroyed());
     EXPECT_EQ(other->GetComponent<KeptComponent>(), nullptr);
     engine::DestroyImmediate(first->GetGameObject());
+}
+
+// --- scene-bound component singletons ---
+
+// With IsGlobal false the object stays where it was placed, and unloading that scene shuts the
+// singleton down like any other destruction.
+TEST_F(ComponentSingletonTest, SceneBoundSingletonGoesWithItsScene) {
+    engine::Scene* level = world.CreateScene("Level");
+    engine::Ref<SceneService> service =
+        engine::GameObject::CreateInScene("Service", level)->AddComponent<SceneService>();
+    ASSERT_NE(service.Get(), nullptr);
+    EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"created", "awake"}));
+    EXPECT_EQ(service->GetGameObject()->GetScene(), level);
+    EXPECT_EQ(SceneService::Instance(), service.Get());
+
+    EXPECT_TRUE(world.UnloadScene(level));
+    EXPECT_EQ(service.Get(), nullptr);
+    EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"created", "awake", "destroy"}));
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+    EXPECT_EQ(SingletonUtil::Get<SceneService>(), nullptr);
+}
+
+// The usual life of a per-level service: the old level goes, then the next one brings its own copy.
+TEST_F(ComponentSingletonTest, SceneBoundSingletonIsReplacedByTheNextScenesCopy) {
+    engine::Scene* level1 = world.CreateScene("Level1");
+    engine::GameObject::CreateInScene("Service1", level1)->AddComponent<SceneService>();
+    EXPECT_TRUE(world.UnloadScene(level1));
+    EXPECT_TRUE(SceneService::IsOnDestroying());
+
+    engine::Scene* level2 = world.CreateScene("Level2");
+    auto* next = engine::GameObject::CreateInScene("Service2", level2)->AddComponent<SceneService>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(SceneService::IsOnDestroying());
+    EXPECT_EQ(SceneService::Instance(), next);
+    EXPECT_EQ(next->GetGameObject()->GetScene(), level2);
+    engine::DestroyImmediate(next->GetGameObject());
+}
+
+// A copy that wakes while the other scene's copy is live is a duplicate, whatever its scene. It
+// runs no hooks and does not inherit the role when the live copy goes.
+TEST_F(ComponentSingletonTest, SceneBoundCopyThatWakesEarlyIsADuplicate) {
+    engine::Scene* level1 = world.CreateScene("Level1");
+    engine::Scene* level2 = world.CreateScene("Level2");
+    auto* live = engine::GameObject::CreateInScene("Live", level1)->AddComponent<SceneService>();
+    engine::Ref<engine::GameObject> early = engine::GameObject::CreateInScene("Early", level2);
+    early->AddComponent<SceneService>();
+    world.Step(0.02f);
+    EXPECT_EQ(early.Get(), nullptr);
+    EXPECT_EQ(SceneService::Instance(), live);
+    EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"created", "awake"}));
+
+    EXPECT_TRUE(world.UnloadScene(level1));
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+}
+
+// The counterpart: a global singleton placed in a scene has left it by the time it is unloaded.
+TEST_F(ComponentSingletonTest, GlobalSingletonOutlivesTheSceneItWasPlacedIn) {
+    engine::Scene* level = world.CreateScene("Level");
+    engine::Ref<PlacedService> service =
+        engine::GameObject::CreateInScene("Service", level)->AddComponent<PlacedService>();
+    EXPECT_TRUE(world.UnloadScene(level));
+    ASSERT_NE(service.Get(), nullptr);
+    EXPECT_EQ(PlacedService::Instance(), service.Get());
+    engine::DestroyImmediate(service->GetGameObject());
 }
 
 // --- the game's lazy singleton ---
@@ -479,6 +560,23 @@
     EXPECT_EQ(QuittingService::Instance(), nullptr);
 }
 
+// The same end as an explicit unload, reached the way the game changes levels.
+TEST_F(SingletonResourceTest, SceneBoundSingletonGoesInASceneLoad) {
+    engine::Ref<SceneService> service = engine::GameObject::Create("Before")->AddComponent<SceneService>();
+    ASSERT_NE(service.Get(), nullptr);
+    EXPECT_EQ(service->GetGameObject()->GetScene(), world->GetActiveScene());
+    ASSERT_NE(engine::SceneManager::LoadScene("next"), nullptr);
+    world->Step(0.02f);
+    EXPECT_EQ(service.Get(), nullptr);
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+
+    auto* next = engine::GameObject::Create("After")->AddComponent<SceneService>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SceneService::Instance(), next);
+    EXPECT_EQ(next->GetGameObject()->GetScene(), world->GetActiveScene());
+    engine::DestroyImmediate(next->GetGameObject());
+}
+
 TEST_F(SingletonResourceTest, SingletonsSurviveASceneLoad) {
     // Refs, so that an object lost in the scene load would read as null instead of leaving a
     // dangling pointer.
@@ -496,5 +594,8 @@
     EXPECT_EQ(KeptLazyService::Instance(), lazy.Get());
     ASSERT_NE(stored.Get(), nullptr);
     EXPECT_EQ(KeptService::Instance(), stored.Get());
+    // Both are kept for the same reason: their objects sit in the persistent scene.
+    EXPECT_EQ(lazy->GetGameObject()->GetScene(), world->GetPersistentScene());
+    EXPECT_EQ(stored->GetGameObject()->GetScene(), world->GetPersistentScene());
     engine::DestroyImmediate(stored->GetGameObject());
 }
